Owner-drawn menus ignore the layout direction. When a CSCMenu runs right to left, its items are still laid out for left-to-right reading: the check or radio mark sits at the left edge, and the submenu arrow sits at the right edge and points right, although QMenu opens submenus to the left there. Right-to-left users therefore get a skinned menu that contradicts itself. Owner-drawn items should follow the menu's direction, with the mark and label starting at the right, and the shortcut and a left-pointing arrow at the left. Left-to-right menus must look as they do today.

The item painting in drawControl works in fixed left-to-right coordinates. The mark's box starts at r.left() + 6, the text rectangle is r with kCheckColumn + kTextPadding taken off the left and kArrowColumn off the right, and the chevron is centred at r.right() - kArrowColumn / 2.0. None of these expressions looks at item->direction, although QStyleOptionMenuItem carries it from the widget.

The effect is worst on the chevron. Its path goes from x - 2 to x + 2 and back, so it always points right. In a right-to-left menu QMenu prefers to open a submenu on the left, so the arrow points away from where the submenu appears. The mark also ends up at the far end of the line from where a right-to-left reader begins.

The text flags are a subtler part of the problem. Qt::AlignLeft and Qt::AlignRight are passed without Qt::AlignAbsolute, so QPainter is free to swap them according to its own layout direction. The rectangle stays asymmetric for left-to-right use all the while, so even when a swap happens the label keeps the arrow column's gap at its right, not the wider check column and padding. The rectangle and the alignment have to be decided together, from the same direction.

I want one place that answers where the parts of a row go. A small struct, SRowLayout, holds the mark box, the label and shortcut rectangles, their alignments, and the chevron's centre and tip offset. LayoutRow fills it from the row rectangle and the direction. drawControl then only paints what it is given, and no painting step needs its own direction test.

The obvious alternative is to flip the painter with a negative horizontal scale for right-to-left rows. That would be shorter, but it would also mirror the glyphs and the tick, and both must stay as they are. Adding a conditional at each coordinate in drawControl would work, yet it would spread one rule over the mark, the label, the shortcut and the arrow, where the next change could easily miss one.

For the rectangles I use QStyle::visualRect, which returns the logical rectangle unchanged for left to right and reflects it inside the row for right to left. QStyle::visualAlignment does the matching job for the flags and adds Qt::AlignAbsolute, so QPainter does not swap them a second time. Both are static functions of a class that the style already derives from, so no new include is needed.

Take a row at x 0 that is 154 pixels wide, which is the example the width comment works through, so r.right() is 153. Under the present lines the mark box covers x 6 to 18 and the text rectangle covers 32 to 134. The shortcut ends at 126, and the chevron is centred at 143 with its tip at 145. A right-to-left item gets exactly the same numbers for its box, its rectangles and its chevron.

With the new layout, the same row in a right-to-left menu has its mark box at 136 to 148 and its label rectangle at 20 to 122. The 30-pixel label then occupies 92 to 122. The shortcut rectangle is 28 to 122, and its 40 pixels sit at 28 to 68, clear of the label. The chevron is centred at 11, with its open side at 13 and its tip at 9, so it points left. A radio dot moves from x 12 to x 142.

The chevron's centre needs care because QRect::right() is the last pixel inside the rectangle, not the edge after it. The present centre of 143 is therefore 11 pixels from the row's right edge at 154. Its reflection is row.left() + 1 + kArrowColumn / 2.0, which gives 11. Leaving out the 1 would put the arrow one pixel closer to the left edge than the left-to-right arrow is to the right edge.

The tick should move but not flip. A check mark has the same shape in right-to-left interfaces, so only its box changes sides and the path inside the box stays as it is. The radio dot is symmetric and simply follows the centre of the box. For both, the vertical position still comes from row.center().y() minus half the mark size, as before.

Measuring needs no change. The width in sizeFromContents is a sum of the check column, the label, the padding, the shortcut's room and the arrow column, and mirroring changes the order of these parts without changing any of them. I state this beside the width example, because someone who sees two layouts may look for a second measurement. The comment above the column constants names drawControl as their user, so it has to name LayoutRow instead.

For left-to-right rows every rectangle and the chevron centre come out with the same values as today. The mark size and inset become named constants that keep the values 12 and 6, and the chevron still extends 2 pixels each way and 4 up and down. The alignment gains only the absolute flag, which for left to right keeps the label at the left and the shortcut at the right.

The public interface of CSCMenu does not change. The frame menus and the tray popup call ChangeToOwnerDraw and TrackPopupMenu as they do now, and their items take whatever direction QMenu puts in the option. I expect submenus to pick up the direction of the menu that opens them, since QMenu handles that itself, but it is worth confirming with a nested menu when the direction is set on a single menu rather than on the application.

A test should draw a checked item, a radio item, an item with a shortcut and a submenu item through the menu's style in both directions, using the same row rectangle. For right to left it should find the mark's pixels only in the 24 columns at the right and the chevron's only in the 20 columns at the left, with the tip on the left. For left to right it should pin the present positions, so that the shared layout cannot drift. A row that does not start at x 0 is also worth including, because the reflection has to be relative to the row and not to the widget.

@@ -2,9 +2,10 @@
  * A skinned popup menu on QMenu. SetMenuTree turns an SvMenuTree into actions, nested CSCMenu
  * submenus and radio groups, and stores each command id in its action's data. Owner draw installs
  * a private Fusion-based proxy style that paints the panel, items, marks and arrows in skin
- * colours, and it reaches every CSCMenu submenu. Before each show, UpdateItems asks the update
- * handler for each command's state. TrackPopupMenu runs the menu and returns the chosen id, or
- * passes the whole run to a process-wide hook when one is set.
+ * colours, and it reaches every CSCMenu submenu. An item's columns follow the menu's layout
+ * direction: mark, label, shortcut, arrow from left to right, or from right to left. Before each
+ * show, UpdateItems asks the update handler for each command's state. TrackPopupMenu runs the menu
+ * and returns the chosen id, or passes the whole run to a process-wide hook when one is set.
  */
 #include <QActionGroup>
 #include <QPainter>
@@ -21,11 +22,49 @@
 
 namespace {
 
-// sizeFromContents and drawControl both use these column widths, so the measured width matches the
+// sizeFromContents and LayoutRow both use these column widths, so the measured width matches the
 // painted layout; a change here moves both.
 constexpr int kCheckColumn = 24; // room for the check or radio mark
 constexpr int kArrowColumn = 20; // room for a submenu's arrow
 constexpr int kTextPadding = 8;
+
+// The mark's box within the check column.
+constexpr int kMarkInset = 6; // from the row's edge to the box
+constexpr int kMarkSize = 12;
+
+// Where the parts of one menu item go, in the coordinates of the painter.
+struct SRowLayout {
+    QRect mark;     // the box of the check or radio mark
+    QRect label;    // the label starts at the side of the mark
+    QRect shortcut; // the shortcut ends at the side of the arrow
+    Qt::Alignment labelAlign;
+    Qt::Alignment shortcutAlign;
+    qreal arrowX = 0;   // the centre of the submenu's chevron
+    qreal arrowTip = 0; // from the centre to the tip; negative when it points left
+};
+
+// The layout is worked out from left to right and then reflected within the row for a
+// right-to-left menu. For left to right, visualRect returns its rectangle unchanged.
+SRowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QRect mark(row.left() + kMarkInset, row.center().y() - kMarkSize / 2, kMarkSize,
+                     kMarkSize);
+    // The text starts after the check column plus padding and stops before the arrow column. The
+    // shortcut has the same rectangle, less one padding on the arrow's side.
+    const QRect text = row.adjusted(kCheckColumn + kTextPadding, 0, -kArrowColumn, 0);
+    SRowLayout layout;
+    layout.mark = QStyle::visualRect(direction, row, mark);
+    layout.label = QStyle::visualRect(direction, row, text);
+    layout.shortcut = QStyle::visualRect(direction, row, text.adjusted(0, 0, -kTextPadding, 0));
+    // visualAlignment adds AlignAbsolute, so the painter does not swap the sides once more.
+    layout.labelAlign = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    layout.shortcutAlign = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    // right() is the last pixel inside the row, so the mirrored centre lies one pixel further in.
+    layout.arrowX = rightToLeft ? row.left() + 1 + kArrowColumn / 2.0
+                                : row.right() - kArrowColumn / 2.0;
+    layout.arrowTip = rightToLeft ? -2 : 2;
+    return layout;
+}
 
 // The skin's menu font: the SKIN element's "MenuFont", else the widget's.
 QFont MenuFont(const QFont& fallback) {
@@ -89,7 +128,8 @@
         }
         // Example: the label "&Open" measures 30 px with the '&' removed, and the shortcut
         // measures 40 px. The width is 24 + 30 + 16 + (40 + 24) + 20 = 154. The height is the font
-        // height plus 10.
+        // height plus 10. Both layout directions need the same width, because mirroring reorders
+        // the columns without resizing them.
         const int width = kCheckColumn +
                           fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) +
                           2 * kTextPadding + shortcut + kArrowColumn;
@@ -140,6 +180,9 @@
             painter->restore();
             return;
         }
+        // The separator above and the highlight below are symmetric; everything else in the row
+        // takes its place from the layout.
+        const SRowLayout layout = LayoutRow(r, item->direction);
         const bool enabled = item->state & State_Enabled;
         // A disabled item never shows the highlight, even while the mouse is over it.
         const bool selected = enabled && (item->state & State_Selected);
@@ -156,8 +199,8 @@
 
         // The mark: a tick for a check, a dot for a radio item.
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-            // A 12×12 box at x 6–18 within the 24-px check column, centred vertically on the row.
-            const QRectF box(r.left() + 6, r.center().y() - 6, 12, 12);
+            // Only the box changes sides with the layout direction; the tick is never mirrored.
+            const QRectF box(layout.mark);
             if (item->checkType == QStyleOptionMenuItem::Exclusive) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(text);
@@ -186,23 +229,20 @@
             shortcut = label.mid(tab + 1);
             label = label.left(tab);
         }
-        // The text starts after the check column plus padding and stops before the arrow column.
-        // The shortcut is right-aligned in the same rectangle, less one padding, and only the
-        // label shows a mnemonic underline.
-        const QRect textRect = r.adjusted(kCheckColumn + kTextPadding, 0, -kArrowColumn, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+        // Only the label shows a mnemonic underline.
+        painter->drawText(layout.label, layout.labelAlign | Qt::TextShowMnemonic, label);
         if (!shortcut.isEmpty())
-            painter->drawText(textRect.adjusted(0, 0, -kTextPadding, 0),
-                              Qt::AlignRight | Qt::AlignVCenter, shortcut);
+            painter->drawText(layout.shortcut, layout.shortcutAlign, shortcut);
 
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A chevron 4 px wide and 8 px tall, centred in the arrow column.
-            const qreal x = r.right() - kArrowColumn / 2.0;
+            // A chevron 4 px wide and 8 px tall, centred in the arrow column. It points to the
+            // side on which QMenu opens the submenu.
+            const qreal x = layout.arrowX;
             const qreal y = r.center().y() + 0.5;
             QPainterPath arrow;
-            arrow.moveTo(x - 2, y - 4);
-            arrow.lineTo(x + 2, y);
-            arrow.lineTo(x - 2, y + 4);
+            arrow.moveTo(x - layout.arrowTip, y - 4);
+            arrow.lineTo(x + layout.arrowTip, y);
+            arrow.lineTo(x - layout.arrowTip, y + 4);
             painter->setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(arrow);
         }
